In whole-file mode, PPDFileStream trusts the size that the file reports before it is opened. If the file holds more bytes than that by the time it is read, the remaining lines are silently lost and Chunked() still answers false. A file that reports size 0 but has contents is bad without being opened, although chunked mode reads it.

Whole-file mode should deliver the file up to its real end, in one block where memory allows and otherwise in chunks. A failed read on the way makes the stream bad. Empty and missing files stay bad.

In whole-file mode the constructor asks dataForkSize for a length, allocates exactly that many bytes, and Fill makes one dataForkRead of mBufferSize bytes. Nothing after that read checks whether the file has ended. The reported size therefore decides how much of the file exists for the stream, although it is taken before Fill opens the data fork and can be out of date by then.

The loss is silent because of GetLine. When mChunked is false it hands over to PPDStream::GetLine, which works on the one block and never calls Refill. That is right as long as the block really reaches the end of the file. If the block stops early, the reader gets a normal end of data, possibly in the middle of a line, and Chunked() gives no hint of it.

The second symptom has the same cause. dataForkSize answers 0 when the length cannot be read, and some regular files that the system generates on the fly report 0 while they have contents. With a size of 0 the allocation loop never runs, mBuffer stays null and the status is kBad before the fork is opened. Chunked mode does not ask for the size, so it reads the same file normally. One file should not be good in one mode and bad in the other.

The cure is to treat the size as a first guess and to let the read decide where the file ends. dataForkRead already reports this: it answers kEndOfFile when the end comes before the requested count. If I ask for one byte more than the reported size, an unchanged file is still read with a single call, and that call now proves that the end was reached. With a block of exactly the reported size, a full read would leave the question open and would need a second call plus somewhere to keep a probed byte.

When the block comes back full without kEndOfFile, there is more to read. The cheapest answer would be to set mChunked and let GetLine refill. I don't want that as the first choice, because GetChar, PeekChar and Cursor belong to PPDStream and stop at the end of the current block. Someone who asks for the whole file in one block should get it that way when the memory is there. So Fill doubles the block, keeps the bytes already read and reads on behind them. Only when the larger block is refused, or the block already has INT32_MAX bytes, does it switch to chunks. The read position is then directly after the bytes in the block, so the next Refill continues without a gap.

Take a file that reports 100 bytes and holds 140 when it is read. Today the block is 100 bytes, the read fills it with status 0, and the last 40 bytes are never seen. With the new behaviour the first request is 101 bytes, the read fills it with status 0, and the block grows to 202 bytes. The second read asks for 101 bytes, gets 39 and answers kEndOfFile. Fill returns 140 and Chunked() stays false.

For a file that reports 0 but contains a six-byte line, today's result is kBad with no buffer. The new first guess is kChunkSize, 10000 bytes, so the read returns 6 bytes with kEndOfFile and the stream is good. A truly empty file takes the same route, reads 0 bytes, and Setup passes a length of 0 to PPDStream::Setup, which gives kBad as before. A missing file fails in openDataFork, Fill answers -1, and the result is also kBad. One small difference remains: an empty file is now opened in whole-file mode, and its data fork stays open, as the class already promises in general.

The upper limit needs care because mBufferSize is an int32_t. I cap the reported size at INT32_MAX - 1 before adding the spare byte, so the request never exceeds INT32_MAX. The explicit mChunked assignment for larger files is no longer needed: such a block comes back full, cannot grow, and Fill switches to chunks itself. A file of exactly INT32_MAX bytes now counts as chunked too, because its full block does not prove the end, but its lines come out the same.

The halving on a refused allocation stays, with the same floor of 256 bytes. Once a request has been refused, mChunked is true before Fill runs, so Fill makes a single read and does not try to enlarge a block that the allocator has just cut down. Chunked mode keeps its one read per Fill for the same reason.

A read error after some bytes have arrived makes Fill answer -1, even if an earlier read succeeded. Delivering the first part as if it were the file would repeat the silent truncation I want to remove. The loop also has to stop when a read answers 0 with a count of 0, since otherwise a file object that signals its end in that way would keep it spinning.

Growing replaces the memory behind mBuffer, so the base class's cursor must not be used between Fill and PPDStream::Setup. Setup already takes mBuffer.get() after Fill returns, which is the correct order, and a short comment there should keep it so. An ordinary whole-file read now ends with kEndOfFile instead of 0. If dataForkRead keeps its result in the file's Status(), a caller looking there would see that value; chunked reads probably leave it already, but it still has to be checked.

A test can reproduce the stale size without timing tricks. openDataFork is virtual and is called after the size is taken, so a PPDFile subclass can append to the file there and then call the base version. The test should pin down that the appended lines arrive through GetLine, that Chunked() is false, and that GetChar also reaches the last byte. A second case starts from an empty file and appends in the same place, and plain empty and missing files must still answer Bad() in both modes.

@@ -1,7 +1,11 @@
 #include "storage/PPDFileStream.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "storage/PPDFile.h"
 
@@ -9,6 +13,24 @@
 
 // The whole-file mode halves a refused request down to this floor.
 constexpr int64_t kWholeFileFloor = 256;
+
+// Replaces block, size bytes long, by one twice as long (INT32_MAX bytes at
+// most) that starts with the same bytes. False, with block and size as they
+// were, when it has INT32_MAX bytes already or the memory is refused.
+bool GrowBlock(std::unique_ptr<unsigned char[]>& block, int32_t& size) {
+    if (size == INT32_MAX) {
+        return false;
+    }
+    const int32_t grown = size > INT32_MAX / 2 ? INT32_MAX : size * 2;
+    std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[grown]);
+    if (!larger) {
+        return false;
+    }
+    std::memcpy(larger.get(), block.get(), static_cast<std::size_t>(size));
+    block = std::move(larger);
+    size = grown;
+    return true;
+}
 
 } // namespace
 
@@ -22,14 +44,17 @@
         mBufferSize = chunkSize > 0 ? chunkSize : kChunkSize;
         mBuffer.reset(new (std::nothrow) unsigned char[mBufferSize]);
     } else {
-        // One block for the whole file; when that cannot be allocated, ask
-        // for half as much each time and read in chunks of what was granted.
-        int64_t size = mFile->dataForkSize();
-        if (size > INT32_MAX) {
-            size = INT32_MAX;
-            mChunked = true;
+        // One block for the whole file. The reported size is only a first
+        // guess: with one byte to spare a single read meets the end of the
+        // file, and Fill enlarges the block when there is more to read. When
+        // the block cannot be allocated, ask for half as much each time and
+        // read in chunks of what was granted.
+        const int64_t reported = mFile->dataForkSize();
+        int64_t size = kChunkSize;
+        if (reported > 0) {
+            size = std::min<int64_t>(reported, INT32_MAX - 1) + 1;
         }
-        while (!mBuffer && size > 0) {
+        while (!mBuffer) {
             mBuffer.reset(new (std::nothrow) unsigned char[size]);
             if (mBuffer) {
                 mBufferSize = static_cast<int32_t>(size);
@@ -54,12 +79,24 @@
     if (!mFile->dataForkOpen() && mFile->openDataFork(PPDFile::kReadPermission) != 0) {
         return -1;
     }
-    int32_t count = mBufferSize;
-    int16_t status = mFile->dataForkRead(mBuffer.get(), count);
-    if (status != 0 && status != PPDFile::kEndOfFile) {
-        return -1;
+    int32_t filled = 0;
+    for (;;) {
+        int32_t count = mBufferSize - filled;
+        int16_t status = mFile->dataForkRead(mBuffer.get() + filled, count);
+        if (status != 0 && status != PPDFile::kEndOfFile) {
+            return -1;
+        }
+        filled += count;
+        // A chunk is one read; the whole file goes on to the end of the file.
+        if (mChunked || status == PPDFile::kEndOfFile || count == 0) {
+            return filled;
+        }
+        if (filled == mBufferSize && !GrowBlock(mBuffer, mBufferSize)) {
+            // The rest does not fit in one block: it follows in chunks.
+            mChunked = true;
+            return filled;
+        }
     }
-    return count;
 }
 
 void PPDFileStream::Setup() {
@@ -67,6 +104,7 @@
         return;
     }
     int32_t count = Fill();
+    // Fill may have replaced the block, so take its address only now.
     PPDStream::Setup(mBuffer.get(), count > 0 ? count : 0);
 }
 
@@ -90,6 +128,7 @@
 }
 
 bool PPDFileStream::GetLine(char* buffer) {
+    // Unless chunked, the block reaches the end of the file: no line leaves it.
     if (!mChunked) {
         return PPDStream::GetLine(buffer);
     }
